BM_ComputerTurn and BM_RunPhaseEnd do not report quite what they claim. worst_ms should give the longest wait in one call on the turn controller, but it leaves out the call that begins the turn, although that call also runs steps. Both benchmarks also charge an iteration for clean-up: the computer turn for destroying its controller and presenter, the phase end for freeing its four lists. worst_ms should take the opening call into account, and that clean-up should stay out of the measured time, so that the two benchmarks can be compared fairly.

In BM_ComputerTurn, worst is updated in one place only, inside the while loop, from a steady_clock reading taken on either side of controller.Continue(). The call to controller.BeginTurn() sits just above that loop and no clock reading surrounds it. BeginTurn is not a cheap preliminary. By its contract in the controller it goes through the orders and then starts the steps, and the steps go on until one of them has a narrative to show or nothing is left to do. So the first stretch of work that a player waits for never reaches worst_ms.

An example shows the effect. Suppose BeginTurn takes 40 ms and the following Continue calls take 3, 5 and 2 ms. The present loop compares only 3, 5 and 2, so worst_ms is 5. With BeginTurn measured in the same way, the comparison starts at 40 and worst_ms is 40. If BeginTurn takes 1 ms instead, both versions give 5, so the figure changes only when the opening call really is the longest one.

The second problem is what falls inside the timed region. The presenter and the controller are locals of the loop body, constructed while the timer is paused but destroyed at the closing brace, after ResumeTiming. The controller's destructor does real work, because it makes the battle give up the step costs kept for the run. How much that costs on the largest map still has to be measured, but it is not part of planning or of the steps. If planning and steps take 60 ms and the teardown takes 4 ms, the iteration is charged 64 ms today and should be charged 60 ms.

BM_RunPhaseEnd has the same flaw in a smaller form. Its four lists, redraw, retreat, arrivals and releases, are declared after ResumeTiming and destroyed at the end of the body, so freeing every node that the phase end appended counts towards its time. This benchmark is the measure that the turn is compared with. Correcting one of the two alone would shift the comparison, so both need the same treatment.

For the teardown I consider a second PauseTiming and ResumeTiming pair at the end of each body. That works, but the timer must be running again before the loop comes round, and each pair adds its own overhead to the shorter benchmark. It is simpler to let the objects outlive the body and to destroy them in the pause that already opens the next iteration. A unique_ptr declared before the loop does this, and the file already uses unique_ptr for the battle. The objects of the last iteration go when the function returns, after the loop has stopped the timer.

The order inside the pause matters. The old controller has to be gone before Restore puts the battle back, because its destructor touches the battle. That is the order the present code follows, since the destructor runs at the end of one iteration and Restore at the start of the next. I therefore call reset() first, then Restore, and only then construct the new objects. The phase-end lists follow the same order, which also avoids holding entries of an old run across the restore.

The controller keeps a reference to the presenter, so the two have to live and die together. I put them in one small struct, CBenchTurn, with the presenter declared first. It is then constructed before the controller and destroyed after it. The four lists go into a struct of their own, CBenchPhaseLists, for the simpler reason that one pointer then covers all of them.

For the measurement, repeating the clock arithmetic around BeginTurn would give two copies that could drift apart. A small function template, MillisecondsOf, runs a callable and answers the time it took, and both calls feed worst through the same std::max. I leave FillDistanceGrid and PlanOrders out of worst_ms, because the figure concerns calls on the controller. Both remain in the timed iteration as they are now.

The loop condition stays the same, so a turn still ends when the presenter has been told to advance or the controller no longer runs, and steps and searches are accumulated as before. The value returned by RunPhaseEnd is still a temporary inside the timed region, which I accept because it belongs to the call itself. Two comments need attention. The one on CTimingPresenter says that it times each step, while the timing is done in the benchmark loop, and the one on BM_ComputerTurn should say what worst_ms covers.

Exact durations cannot be pinned down by a test. What can be checked by running the benchmarks is that the steps and paths counters keep their values for each size, since the sequence of calls on the battle is unchanged. Timings recorded earlier are not directly comparable: worst_ms may rise, and the iteration times may fall a little.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Goes on at once; times each step and counts them.
+// Goes on at once; counts the steps and notes when the phase is to be advanced.
 class CTimingPresenter : public CAIPresenter {
 public:
     void ShowOrderForReview(const CAIOrder&, const CAIOrderList&) override {}
@@ -69,6 +69,32 @@
     battle.m_reinforcementsPending = true;
 }
 
+// One computer turn. It outlives its iteration, so that its end is not timed.
+struct CBenchTurn {
+    explicit CBenchTurn(CBattle& battle) : m_controller(battle, m_presenter) {}
+
+    CTimingPresenter m_presenter;  // before the controller, which refers to it
+    CAITurnController m_controller;
+};
+
+// The lists one phase end fills. They outlive their iteration, so that freeing them is not timed.
+struct CBenchPhaseLists {
+    CHexList m_redraw;
+    CHexList m_retreat;
+    CPositionList m_arrivals;
+    CPositionList m_releases;
+};
+
+// Runs the call; answers how long it took.
+template <class Call>
+double MillisecondsOf(Call call) {
+    const auto begun = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begun;
+    return took.count();
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->Args({32, 24, 50})->Args({64, 48, 100})->Args({128, 96, 250})->Args({256, 192, 1000});
     // Each size from 128 x 96 on is four times the battle before it.
@@ -76,7 +102,8 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
-// Planning and the whole run of steps of side 0's Movement phase.
+// Planning and the whole run of steps of side 0's Movement phase. worst_ms is the longest single
+// call on the controller: BeginTurn, which runs the first steps, or one Continue.
 void BM_ComputerTurn(benchmark::State& state) {
     CSetUp& setUp = SetUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                           static_cast<int>(state.range(2)));
@@ -84,24 +111,22 @@
     long long steps = 0;
     long long searches = 0;
     double worst = 0;
+    std::unique_ptr<CBenchTurn> turn;
     for (auto _ : state) {
         state.PauseTiming();
+        turn.reset();  // the last turn's controller lets go of the battle before it is restored
         Restore(setUp);
-        CTimingPresenter presenter;
-        CAITurnController controller(battle, presenter);
+        turn = std::make_unique<CBenchTurn>(battle);
         const long long searchesBefore = battle.m_searchCount;
         state.ResumeTiming();
         battle.FillDistanceGrid();
         battle.PlanOrders();
-        controller.BeginTurn();
-        while (!presenter.m_advanced && controller.IsRunning()) {
-            const auto begun = std::chrono::steady_clock::now();
-            controller.Continue();
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - begun;
-            worst = std::max(worst, took.count());
+        CAITurnController& controller = turn->m_controller;
+        worst = std::max(worst, MillisecondsOf([&] { controller.BeginTurn(); }));
+        while (!turn->m_presenter.m_advanced && controller.IsRunning()) {
+            worst = std::max(worst, MillisecondsOf([&] { controller.Continue(); }));
         }
-        steps += presenter.m_steps;
+        steps += turn->m_presenter.m_steps;
         searches += battle.m_searchCount - searchesBefore;
     }
     state.counters["steps"] =
@@ -117,15 +142,15 @@
     CSetUp& setUp = SetUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                           static_cast<int>(state.range(2)));
     CBattle& battle = *setUp.m_battle;
+    std::unique_ptr<CBenchPhaseLists> lists;
     for (auto _ : state) {
         state.PauseTiming();
+        lists.reset();
         Restore(setUp);
+        lists = std::make_unique<CBenchPhaseLists>();
         state.ResumeTiming();
-        CHexList redraw;
-        CHexList retreat;
-        CPositionList arrivals;
-        CPositionList releases;
-        benchmark::DoNotOptimize(battle.RunPhaseEnd(redraw, retreat, arrivals, releases));
+        benchmark::DoNotOptimize(battle.RunPhaseEnd(lists->m_redraw, lists->m_retreat,
+                                                    lists->m_arrivals, lists->m_releases));
     }
 }
 BENCHMARK(BM_RunPhaseEnd)->Apply(Sizes);
